The currency grid of the margin report shows a rate but not where it comes from. A rate the user typed looks like the bank's, and the day of the bank's rate is found but not shown. There is also no control in the window that gets the bank's rates again, so a typed rate cannot be taken back there.

Show beside each rate whether it is the bank's, and of which day, or typed. Let the user fetch again without losing typed rates, and restore the bank's rate for selected currencies. Say when the last fetch was and which currencies it found no rate for. A changed rate must close a shown result.

The grid has two columns, "Waluta" and "Kurs", and `showRates` builds both from `m_rates`. A `TRateRow` carries an id, a name and a rate, so once a number is in the grid nothing distinguishes a bank rate from a typed one. The only distinction drawn is the red marking of a rate that is zero or below.

The information exists for a moment. `FillRatesFromNbp` passes `used` to `FindNbpRateBackwards`, which searches back up to 14 days, and then ignores what comes back. From its name and position, `used` is probably the day of the rate that was found. On a Monday morning the rate may well be Friday's, and the user should know that before paying a commission on it.

The second gap is the way back. `rateEdited` writes the typed rate to the session's table and to `m_rates`, and the bank's value is gone from both. `FillRatesFromNbp` is public, but none of the signals connected in `build` leads to it, so in the window itself a mistyped rate can only be corrected by typing again from memory.

Take a bank rate of 4.28768 for EUR. At present the code rounds it to 4.2877 and shows that with four decimals. If the user types 4,30, the cell holds 4.3000 and nothing says it is not the bank's. With the new column the first state reads "NBP" followed by the day, for example "NBP 10.05.2024", and the second reads "wpisany ręcznie".

The source has to be remembered somewhere. A new field in `TRateRow` would be the natural place, but that struct belongs to the class declaration, and I want to keep this within the implementation. Keeping it in the cells does not work well either, because `showRates` replaces the items. So I keep a map by currency id as a dynamic property of `gridWaluty`: a `QDate` entry means a bank rate of that day, a `bool` entry means a typed rate, and a missing entry means the source is not known. Two small functions read and write it, so nothing else depends on that encoding.

The unknown case is real. The session's table keeps rates it already has, so a window opened on a connection it was given can start with a positive rate that this window neither fetched nor saw typed. If the bank has no rate for that currency, the source cell stays empty, because any text there would be a guess.

Typing needs some care. "4,28770" over a bank rate of 4.2877 raises `itemChanged`, since the text differs, yet the rounded rate is the same. I therefore compare the rounded value with `r.Rate` before the assignment and change the source only when the value differs. A typed 0 marks the rate as missing, so it clears the source and does not count as typed. Writing the table and closing the result in `rateEdited` stay as they are.

For fetching again I want two controls, because there are two intentions. "Pobierz kursy NBP" brings the rates up to date, for instance when the window was opened before the bank published today's, and it must not destroy a rate typed on purpose. It takes the rows whose source is not typed, plus any row without a positive rate. "Przywróć kurs NBP" acts on the selected rows and replaces a typed rate too, since selecting the row and pressing that button is an explicit request. It is enabled only while something is selected.

Wiring one button straight to `FillRatesFromNbp` would be shorter, but that method replaces every rate the bank has, typed ones included. Changing the method instead would alter what its callers get. So I move the loop into `FetchBankRates`, which takes the rows to ask for, and `FillRatesFromNbp` passes all of them and keeps its present rule.

While moving the loop I also turn around its order. Today `r.Rate` is assigned before `WriteRate`, so a failing write leaves a value in memory that the table does not have. During construction this hardly shows, but a button calls `showRates` after an error and would display that value. `rateEdited` already writes the table first and the copy afterwards, and the shared loop now does the same. The source is recorded last.

A shown result is stale only if a rate really changed. The button handler keeps a copy of `m_rates`, fetches, and compares rate by rate; only a difference calls `closeResult`. If the bank still gives 4.2877 for EUR and the other rates are equal as well, the report stays open. The comparison also runs after a `DbError`, so when the first of several writes succeeded and a later one failed, the result is closed because the table did change.

A fetch that finds the same rates would otherwise look as if the button did nothing. A label under the grid therefore gives the time of the last fetch and names the currencies for which no rate was found. If a fetch stops with a database error, the label keeps its earlier text and the error is shown through `ShowError`, as elsewhere in this window. When every rate is a typed one, the general button has no rows to ask for and returns at once; its tooltip says that typed rates are left alone.

Existing users of the window should notice nothing broken. The known callers use `SetRate` with texts such as "4,05" and "abc" and expect true and false, and that path still sets the text of the "Kurs" cell and compares the stored rate. The new column is the third, so the indexes of the first two do not move; I name all three as constants because the numbers are now used in several functions. The new cells are not editable, and the `itemChanged` handler still reacts to the rate column only. The grid needs more width for the third column, so its minimum goes from 230 to 360.

Tests should pin down the source text after construction, after `SetRate` with a new value, after `SetRate` with the same value written differently, and after a typed 0. For the buttons, a typed rate must survive the general fetch and give way to the restore of its selected row, while a typed rate for a currency the bank does not quote survives both. An open result must stay open when the fetched rates are equal and close when one differs. The bank's answers have to be controlled for this, probably in the way the window's present tests already do it, which I still have to check.

@@ -4,7 +4,9 @@
  * lists and then fetches bank rates. Edited rates are written to that table, because the report
  * works from the table and not from the grid; rates and report must therefore share one
  * connection. A run first checks that no needed rate is missing and only then opens the result,
- * and an edited rate, duty, markup or period closes a result already shown.
+ * and an edited rate, duty, markup or period closes a result already shown. The rate grid also
+ * names the source of each rate, the bank with the rate's day or the user, and its two buttons ask
+ * the bank again; a rate that changes by this closes the result too.
  */
 #include "reports/commissions/RaportProwizjaZysk.h"
 
@@ -27,6 +29,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -37,7 +40,116 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace kel::commissions;
+
+namespace {
+
+// The columns of the rate grid.
+constexpr int kCurrencyColumn = 0;
+constexpr int kRateColumn = 1;
+constexpr int kOriginColumn = 2;
+
+enum class TRateOrigin {
+    Unknown,  // no rate yet, or one the session's table held before this window
+    Bank,     // the bank's average rate
+    Typed,    // entered by the user
+};
+
+struct TRateSource {
+    TRateOrigin Origin = TRateOrigin::Unknown;
+    QDate Day;  // the day of the bank's rate
+};
+
+// The sources are kept on the rate grid by currency id, not in its cells, because showRates
+// replaces the cells. A QDate entry is the day of a bank rate, a bool entry a typed rate; a
+// currency without an entry has an unknown source.
+const char* const kSourcesProperty = "RateSources";
+
+TRateSource RateSource(const QTableWidget* Grid, int CurrencyId)
+{
+    const QVariant entry = Grid->property(kSourcesProperty).toMap().value(QString::number(CurrencyId));
+    if (!entry.isValid())
+        return {};
+    if (entry.userType() == QMetaType::QDate)
+        return {TRateOrigin::Bank, entry.toDate()};
+    return {TRateOrigin::Typed, QDate()};
+}
+
+void SetRateSource(QTableWidget* Grid, int CurrencyId, const TRateSource& Source)
+{
+    QVariantMap entries = Grid->property(kSourcesProperty).toMap();
+    const QString key = QString::number(CurrencyId);
+    switch (Source.Origin) {
+    case TRateOrigin::Unknown:
+        entries.remove(key);
+        break;
+    case TRateOrigin::Bank:
+        entries.insert(key, Source.Day);
+        break;
+    case TRateOrigin::Typed:
+        entries.insert(key, true);
+        break;
+    }
+    Grid->setProperty(kSourcesProperty, entries);
+}
+
+// "NBP 10.05.2024" for a bank rate, "wpisany ręcznie" for a typed one, empty when unknown.
+QString SourceText(const TRateSource& Source)
+{
+    switch (Source.Origin) {
+    case TRateOrigin::Bank:
+        return QStringLiteral("NBP %1").arg(Source.Day.toString(QStringLiteral("dd.MM.yyyy"))).trimmed();
+    case TRateOrigin::Typed:
+        return QStringLiteral("wpisany ręcznie");
+    case TRateOrigin::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Asks the bank for the rates of the given rows, each currency on its own: one the bank does not
+// quote keeps the rate it has, the others are filled all the same. Returns the names of the
+// currencies without a bank rate. A DbError leaves the rows done so far filled.
+QStringList FetchBankRates(kel::db::Connection& C, QTableWidget* Grid,
+                           QVector<TRaportProwizjaZyskForm::TRateRow>& Rates, const QList<int>& Rows)
+{
+    TWaitCursor wait;
+    const QDateTime today(NbpToday(), QTime(12, 0));
+    QStringList notQuoted;
+    for (int row : Rows) {
+        TRaportProwizjaZyskForm::TRateRow& r = Rates[row];
+        kel::Decimal found;
+        QDateTime used;
+        if (!FindNbpRateBackwards(14, r.Name, false, today, found, used)) {
+            notQuoted << r.Name;
+            continue;
+        }
+        // Four decimals is also what the grid shows, so the screen and the rate table agree:
+        // 4.28768 is passed on as 4.2877. The table is written before the copy in memory, so
+        // after an error the copy holds what the table holds.
+        const kel::Decimal rate = found.round(4);
+        WriteRate(C, r.Id, rate);
+        r.Rate = rate;
+        SetRateSource(Grid, r.Id, {TRateOrigin::Bank, used.date()});
+    }
+    return notQuoted;
+}
+
+// The label under the rate grid: the time of the last fetch and the currencies it found no rate
+// for. Without it a fetch that brings the same rates would look as if nothing had happened.
+void ShowFetchState(const QWidget* Window, const QStringList& NotQuoted)
+{
+    QString text = QStringLiteral("Ostatnie pobranie z NBP: %1.")
+                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    if (!NotQuoted.isEmpty())
+        text += QStringLiteral(" Bez kursu NBP: %1.").arg(NotQuoted.join(QStringLiteral(", ")));
+    if (auto* label = Window->findChild<QLabel*>(QStringLiteral("lblKursyNbp")))
+        label->setText(text);
+}
+
+}  // namespace
 
 // All missing currencies go into one message: EUR and USD give "Brak kursu waluty: EUR, USD."
 QString TRaportProwizjaZyskForm::MissingRateMessage(const QStringList& Currencies)
@@ -107,16 +219,27 @@
         Span(2, KEL_FIELD(btnWykonajRaport).text("Wykonaj raport")),
     }.margins(0).attachTo(params);
 
-    gridWaluty = new QTableWidget(0, 2, top);
+    gridWaluty = new QTableWidget(0, 3, top);
     gridWaluty->setObjectName(QStringLiteral("gridWaluty"));
-    gridWaluty->setHorizontalHeaderLabels({QStringLiteral("Waluta"), QStringLiteral("Kurs")});
+    gridWaluty->setHorizontalHeaderLabels(
+        {QStringLiteral("Waluta"), QStringLiteral("Kurs"), QStringLiteral("Źródło kursu")});
     gridWaluty->verticalHeader()->setVisible(false);
     gridWaluty->horizontalHeader()->setStretchLastSection(true);
     gridWaluty->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridWaluty->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
-    gridWaluty->setMinimumWidth(230);
+    gridWaluty->setMinimumWidth(360);
     gridWaluty->setMaximumHeight(150);
+    auto* btnFetch = new QPushButton(QStringLiteral("Pobierz kursy NBP"), top);
+    btnFetch->setObjectName(QStringLiteral("btnPobierzKursyNbp"));
+    btnFetch->setToolTip(QStringLiteral("Pobiera kursy ponownie. Kursy wpisane ręcznie pozostają bez zmian."));
+    auto* btnRestore = new QPushButton(QStringLiteral("Przywróć kurs NBP"), top);
+    btnRestore->setObjectName(QStringLiteral("btnPrzywrocKursNbp"));
+    btnRestore->setToolTip(QStringLiteral("Zastępuje kursy zaznaczonych walut kursami NBP, także wpisane ręcznie."));
+    btnRestore->setEnabled(false);
+    auto* lblFetch = new QLabel(top);
+    lblFetch->setObjectName(QStringLiteral("lblKursyNbp"));
+    lblFetch->setWordWrap(true);
 
     auto* row = new QHBoxLayout(top);
     row->setContentsMargins(6, 6, 6, 6);
@@ -126,7 +249,16 @@
     left->addStretch(1);
     row->addLayout(left);
     row->addSpacing(12);
-    row->addWidget(gridWaluty);
+    auto* rateButtons = new QHBoxLayout;
+    rateButtons->addWidget(btnFetch);
+    rateButtons->addWidget(btnRestore);
+    rateButtons->addStretch(1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(gridWaluty);
+    right->addLayout(rateButtons);
+    right->addWidget(lblFetch);
+    right->addStretch(1);
+    row->addLayout(right);
     row->addStretch(1);
     // The parameters take the room they need; the grid the rest.
     top->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -192,8 +324,45 @@
     // The flag tells the user's edits from the table's own refills. Without it, the showRates call
     // in rateEdited would raise itemChanged and start rateEdited again.
     connect(gridWaluty, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
-        if (!m_showingRates && Item && Item->column() == 1)
+        if (!m_showingRates && Item && Item->column() == kRateColumn)
             rateEdited(Item->row());
+    });
+
+    // Both buttons ask the bank again, each for its own rows. The result is closed only when a
+    // rate really changed, which can be so after an error too: the rows before it are written.
+    const auto refetch = [this](const QList<int>& Rows) {
+        if (Rows.isEmpty())
+            return;
+        const QVector<TRateRow> before = m_rates;
+        try {
+            ShowFetchState(this, FetchBankRates(QueryConnection(), gridWaluty, m_rates, Rows));
+        } catch (const kel::db::DbError& e) {
+            ShowError(e.message(), this);
+        }
+        showRates();
+        const bool same = std::equal(before.begin(), before.end(), m_rates.begin(), m_rates.end(),
+                                     [](const TRateRow& A, const TRateRow& B) { return A.Rate == B.Rate; });
+        if (!same)
+            closeResult();
+    };
+    connect(btnFetch, &QPushButton::clicked, this, [this, refetch] {
+        // A rate the user typed is his decision and stays; a missing one is always asked for.
+        QList<int> rows;
+        for (int i = 0; i < m_rates.size(); ++i)
+            if (m_rates[i].Rate.sign() <= 0 ||
+                RateSource(gridWaluty, m_rates[i].Id).Origin != TRateOrigin::Typed)
+                rows << i;
+        refetch(rows);
+    });
+    connect(btnRestore, &QPushButton::clicked, this, [this, refetch] {
+        QList<int> rows;
+        const QModelIndexList selected = gridWaluty->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+        refetch(rows);
+    });
+    connect(gridWaluty, &QTableWidget::itemSelectionChanged, btnRestore, [this, btnRestore] {
+        btnRestore->setEnabled(gridWaluty->selectionModel()->hasSelection());
     });
     resize(1100, 650);
 }
@@ -267,15 +436,18 @@
         name->setData(Qt::UserRole, r.Id);
         auto* rate = new QTableWidgetItem(FormatDecimalGrouped(r.Rate, 4));
         rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* origin = new QTableWidgetItem(SourceText(RateSource(gridWaluty, r.Id)));
+        origin->setFlags(origin->flags() & ~Qt::ItemIsEditable);
         const bool missing = r.Rate.sign() <= 0;
-        for (QTableWidgetItem* item : {name, rate}) {
+        for (QTableWidgetItem* item : {name, rate, origin}) {
             item->setForeground(missing ? QColor(Qt::red) : QColor());
             item->setToolTip(missing ? MissingRateHint() : QString());
         }
-        gridWaluty->setItem(i, 0, name);
-        gridWaluty->setItem(i, 1, rate);
-    }
-    gridWaluty->resizeColumnToContents(0);
+        gridWaluty->setItem(i, kCurrencyColumn, name);
+        gridWaluty->setItem(i, kRateColumn, rate);
+        gridWaluty->setItem(i, kOriginColumn, origin);
+    }
+    gridWaluty->resizeColumnToContents(kCurrencyColumn);
     m_showingRates = false;
 }
 
@@ -284,20 +456,12 @@
     // Starts from what the session's table holds, so a currency for which the search finds nothing
     // keeps a rate typed earlier; a found rate replaces it.
     loadRates();
-    TWaitCursor wait;
-    const QDateTime today(NbpToday(), QTime(12, 0));
-    // Each currency on its own: one the bank does not quote keeps 0 and is
-    // marked, the others are filled all the same.
-    for (TRateRow& r : m_rates) {
-        kel::Decimal rate;
-        QDateTime used;
-        if (FindNbpRateBackwards(14, r.Name, false, today, rate, used)) {
-            // Four decimals is also what the grid shows, so the screen and the rate table agree:
-            // 4.28768 is passed on as 4.2877.
-            r.Rate = rate.round(4);
-            WriteRate(QueryConnection(), r.Id, r.Rate);
-        }
-    }
+    // Every row is asked for, the typed ones included; the button that spares those picks its
+    // own rows.
+    QList<int> rows;
+    for (int i = 0; i < m_rates.size(); ++i)
+        rows << i;
+    ShowFetchState(this, FetchBankRates(QueryConnection(), gridWaluty, m_rates, rows));
     showRates();
 }
 
@@ -309,7 +473,7 @@
 {
     for (int i = 0; i < m_rates.size(); ++i)
         if (m_rates[i].Id == CurrencyId) {
-            gridWaluty->item(i, 1)->setText(Text);
+            gridWaluty->item(i, kRateColumn)->setText(Text);
             return m_rates[i].Rate == kel::Decimal::parseUserText(Text).value_or(kel::Decimal(-1)).round(4);
         }
     return false;
@@ -320,7 +484,8 @@
     if (Row < 0 || Row >= m_rates.size())
         return;
     TRateRow& r = m_rates[Row];
-    const std::optional<kel::Decimal> typed = kel::Decimal::parseUserText(gridWaluty->item(Row, 1)->text());
+    const std::optional<kel::Decimal> typed =
+        kel::Decimal::parseUserText(gridWaluty->item(Row, kRateColumn)->text());
     // Zero is allowed and marks the rate as missing. The upper limit is tested after rounding:
     // 999999999999.99996 becomes 1000000000000 and is refused. A refusal restores the old text and
     // keeps an open result, since no rate changed.
@@ -332,8 +497,15 @@
     try {
         // The table is written first and the copy in memory only after that succeeded, so after an
         // error the copy still holds the old rate and showRates brings it back to the cell.
-        WriteRate(QueryConnection(), r.Id, typed->round(4));
-        r.Rate = typed->round(4);
+        const kel::Decimal rate = typed->round(4);
+        WriteRate(QueryConnection(), r.Id, rate);
+        // The same rate written otherwise ("4,28770" over 4.2877) is still the bank's. A typed
+        // zero takes the rate away, so there is no source left to name.
+        const bool changed = !(rate == r.Rate);
+        r.Rate = rate;
+        if (changed)
+            SetRateSource(gridWaluty, r.Id,
+                          {rate.sign() > 0 ? TRateOrigin::Typed : TRateOrigin::Unknown, QDate()});
     } catch (const kel::db::DbError& e) {
         ShowError(e.message(), this);
     }
